When the phone fails to answer a battery query, the poller logs the error and waits a full poll interval before asking again. If this happens on the first query after mounting, the application has no fresh level for a whole minute, even when the phone was only busy for a moment. A poll whose battery read fails should try again a few times after short pauses before the poller goes back to its normal wait. The stored level must survive the failures, a device that reports no battery must not be asked again early, and cancelling the poller must still end it promptly.

One call of `pollBattery` makes exactly one attempt at the battery level. It locks the weak reference, calls `batteryLevel()`, and stores the answer through `DeviceStatus::setBatteryLevel`. If an exception arrives, it logs it and carries on. The function then returns only whether the volume still exists, so a failed read and a successful one look the same to the loop in `startBatteryTask`.

The loop therefore treats both outcomes alike and sleeps for `batteryPollInterval`, which is 60 seconds. That is a sensible distance between two successful readings, because a battery level changes slowly. It is a poor distance after a failure. The failure may come from a phone that was briefly busy, and the very next question might well succeed.

The first poll after mounting is where this hurts most. The comment in the loop says that the poll comes first so that the level shows at once, but one failed transaction defeats that aim. On later polls the effect is milder: the previous level stays in place and is simply one more interval old. In both cases a second question a few seconds later is cheap compared with a lost minute.

I put the retries inside `pollBattery` instead of in the loop. The class declares that function, and its boolean result already tells the caller whether the poller should go on. Giving the result a third meaning would require a different declaration in the header. If a poll is allowed to consist of several reads, the signature stays as it is and the loop does not need to know about failures at all.

Shortening `batteryPollInterval` would be simpler, but it would ask every healthy device more often in order to help the rare failing one. Retrying without any limit is no better, because a read holds the device and a phone that hangs would be kept busy with battery questions. Two retries, after pauses of 2 and 5 seconds, cover a short hiccup and keep the extra traffic to two reads per poll.

The single read with its exception handling becomes a file-local function, `readBattery`, which says whether the device answered or the read failed. It needs only the public accessors `fs()`, `deviceKey()` and `log()`, plus the environment, which `pollBattery` passes in because the context is a member of the volume. The retry loop is then left with two concerns: the lifetime of the volume and the pauses.

An empty optional has to count as an answer. `batteryLevel()` returns nothing when the device reports no level, and asking such a device again a few seconds later would be pointless on every poll. Only an exception leads to a retry. An exception from storing the level takes the same path, since the present `try` block covers both calls and I keep that grouping.

The lifetime rule needs the most care. At present the strong reference is held for one poll only, so that a volume that is let go can end its poller. If I held it across the pauses, the poller would keep the volume alive for seconds. Each attempt therefore takes its own reference in an inner scope and drops it before any pause. After that scope I check `expired()` before I touch the clock, because the volume may have ended with that reference and its clock may be gone too.

Cancellation comes from the same stop token as before. `sleepFor` returns false when a stop is requested before the pause ends, and `pollBattery` then returns false, so the poller ends at once. This also means that a poller cancelled during a retry pause of its first poll does not start `removeLeftovers`. A stop that arrives during the device call still prevents the level from being stored, because `readBattery` keeps that check.

Take a first read that throws and a device that answers 80 from one second later on. Counting only the pauses, the present code reads at 0 seconds, fails, and asks again at 60 seconds, so 80 appears after a minute. With the retries, the second read comes at 2 seconds and stores 80. The poll ends there, and the next one follows after the usual interval.

Now take a device that throws every time while 80 is stored from an earlier poll. The reads come at 0, 2 and 7 seconds, each failure writes the same error message that one failure writes today, and 80 stays stored. The poller then waits its interval, so the next poll starts at 67 seconds instead of 60. I accept those 7 seconds, because two extra chances have already been used in between.

There is one side effect on mounting. `removeLeftovers` runs after the first poll, so a first poll that keeps failing delays it by at most the two pauses and the time the extra reads take. That seems acceptable for a clean-up that already runs in the background, and a device that is failing a battery query is not a good target for a search at that moment. The comment in the loop should mention this, and the comment at the long sleep should make clear that it is the wait between polls.

Tests can drive all of this with `VirtualClock`. One should fail the first read, advance 2 seconds and expect the level to be stored. Another should fail three reads and check that the old level survives and that no fourth read happens until the full interval has passed. A device that reports no level should get one read per poll, and a cancellation during a retry pause should end the poller without a further read.

@@ -3,9 +3,44 @@
 
 #include "FileSystemExtension/DeviceStatus.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace tandalo {
+
+namespace {
+
+/// The pauses before a failed battery read is tried again within the same poll, in order. They are short
+/// against the poll interval, so that a device that was busy for a moment shows its level soon, and few,
+/// so that one that hangs is not kept busy with this question.
+constexpr std::array<platform::Clock::Duration, 2> batteryRetryPauses{std::chrono::seconds(2),
+                                                                      std::chrono::seconds(5)};
+
+/// How one battery read ended. A device that reports no level has answered too.
+enum class BatteryRead { answered, failed };
+
+/// Asks the device for its battery level once and stores the level it reports, unless stop was requested
+/// meanwhile. Never throws a std::exception: it is logged. Blocks for the device.
+BatteryRead readBattery(const AndroidVolume& volume, const platform::Environment& environment,
+                        const std::stop_token& stop) {
+    try {
+        const auto level = volume.fs().batteryLevel();
+        if (level && !stop.stop_requested()) {
+            DeviceStatus::setBatteryLevel(*level, volume.deviceKey(), environment);
+        }
+        return BatteryRead::answered;
+    } catch (const std::exception& error) {
+        // The stored level stays until the next successful read or the unload.
+        volume.log().error("battery level of %{public}s not read: %{public}s", volume.deviceKey(),
+                           error.what());
+        return BatteryRead::failed;
+    }
+}
+
+} // namespace
 
 void AndroidVolume::startBatteryTask() {
     // The poller being replaced ends before the new one starts, so two pollers never run at once. It is
@@ -33,11 +68,12 @@
                 if (!pollBattery(weakSelf, stop)) {
                     return;
                 }
-                // After the first poll, so that mounting is not slowed and the level shows at once.
+                // After the first poll, so that mounting is not slowed and the level shows at once. The
+                // retries of a failing first poll come before it too.
                 if (const auto self = first ? weakSelf.lock() : nullptr) {
                     self->removeLeftovers(stop);
                 }
-                // A cancelled sleep leads to the same check as a normal wake-up.
+                // The wait between two polls. A cancelled one leads to the same check as a normal wake-up.
                 clock->sleepFor(batteryPollInterval, stop);
             }
         },
@@ -54,25 +90,31 @@
 }
 
 bool AndroidVolume::pollBattery(const std::weak_ptr<AndroidVolume>& weakSelf, std::stop_token stop) {
-    {
-        // Held only for one poll, so a volume that is let go ends its poller at the next wake-up.
-        const auto self = weakSelf.lock();
-        if (!self) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        platform::Clock* clock = nullptr;
+        auto outcome = BatteryRead::failed;
+        {
+            // Held only for one read, never during a pause, so a volume that is let go ends its poller at
+            // the next wake-up.
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return false;
+            }
+            clock = self->m_context.clock;
+            outcome = readBattery(*self, *self->m_context.environment, stop);
+        }
+        // When that reference was the last one, the volume is gone and its clock may be too.
+        if (weakSelf.expired()) {
             return false;
         }
-        try {
-            const auto level = self->fs().batteryLevel();
-            if (level && !stop.stop_requested()) {
-                DeviceStatus::setBatteryLevel(*level, self->m_deviceKey, *self->m_context.environment);
-            }
-        } catch (const std::exception& error) {
-            // The stored level stays until the next poll or the unload.
-            self->m_log.error("battery level of %{public}s not read: %{public}s", self->m_deviceKey,
-                              error.what());
+        if (outcome == BatteryRead::answered || attempt == batteryRetryPauses.size()) {
+            return true;
+        }
+        // A cancelled pause ends the poller: there is nothing left for it to do.
+        if (!clock->sleepFor(batteryRetryPauses[attempt], stop)) {
+            return false;
         }
     }
-    // When that reference was the last one, the volume is gone and its clock may be too.
-    return !weakSelf.expired();
 }
 
 bool AndroidVolume::claimWriteRecord() {
